When the login manager refuses a power-off, the explanation can have holes in it. An inhibitor without a reason reads "X is holding off shutdown: .", one without a name starts with a bare space, and a user without a name shows up as "()". A D-Bus error without a message leaves nothing after the colon.

Please make these explanations read as whole sentences that still say whatever is known. Line breaks in an inhibitor's texts should be flattened, and inhibitors that read the same should be mentioned once. The user acts on these words, so they must make sense.

The verdict's `why` is the text the user gets to act on, and much of it is copied from strings that this program does not control. For each `Inhibitor` that passes `listsShutdown`, `judgeOutlook` puts `who` and `why` into "%1 is holding off shutdown: %2." exactly as they arrive. The session loop appends `session.user` as it is, and both places that quote a `BusReply` insert `reply.message.simplified()`. None of these spots asks whether the string has anything in it.

Blank values are plausible in all of them. An application chooses its inhibitor texts freely, and D-Bus lets an error carry only a name and no message. A session without a user name is less likely, but `LoginSession` has an empty `user` by default, so the type permits it. The decision to refuse is right in each case, and only the wording fails.

Take an inhibitor with `what` "shutdown", `mode` "block", `who` "Backup" and an empty `why`. Today it yields "Backup is holding off shutdown: .", which looks like a bug in this program. I want "Backup is holding off shutdown without giving a reason." instead. With `who` empty and `why` "Copying files", today's sentence is " is holding off shutdown: Copying files.", and it should become "An application that gave no name is holding off shutdown: Copying files." The user then at least knows that some application is in the way.

The inhibitor sentence now has enough cases to deserve its own function, so I move it to `describeInhibitor`, next to `listsShutdown`. The comment about the two-argument `arg()` moves along with the call it explains, because a "%2" inside `who` must still stay as it is. I run both texts through `simplified()`, as the file already does for bus messages. That flattens line breaks, and it also makes a text of only spaces count as blank. A name and reason that are already tidy give the same sentence as before.

Repetition is the other way this text goes wrong. An application that takes one lock per document with the same name and reason produces the same sentence once per lock, and the joined `why` becomes a wall of identical text. I compare finished sentences and skip one that `why` already contains. Comparing `who` and `why` separately would miss pairs that differ only in whitespace. Merging different reasons of one application into a single sentence is also possible, but it would reword explanations that read well today, so I leave those as separate sentences. Two unnamed applications without reasons collapse into one sentence, which is acceptable because repeating it tells the user nothing more.

For a session without a name, the uid is the one thing still known, and the loop already uses it to tell sessions apart. `listedUser` therefore returns "uid 1001" for uid 1001 with an empty `user`, so the parentheses hold "uid 1001" instead of nothing. This also repairs the list itself: today two nameless users with different uids count as one entry, because the second empty string is already in `others`. With the fallback they are listed separately, while several sessions of one nameless user still give a single entry. The check against `ownUid` comes first and keeps its meaning.

For a failed reply the natural substitute for a blank message is the D-Bus error name. It is technical, but it can be searched for. `replyDetail` serves both `judgeOutlook` and `describeRefusal`, so the two sentences cannot drift apart. An `error` of "org.freedesktop.DBus.Error.Failed" with no message gives "The login manager refused: " today, and "The login manager refused: org.freedesktop.DBus.Error.Failed" afterwards.

That name is not blank itself when it is needed. `succeeded()` is true for a connected reply with an empty `error`, so a connected reply that failed always has one. An unconnected reply is among the failures that `describeFailure` words itself, so it does not get as far as `replyDetail`. The comment above `describeFailure` says that callers fall back on the reply's message, so it needs to mention the error name too.

Acceptance must not move at all. A blocking inhibitor still contributes at least one sentence to `why`, since the only one skipped is a sentence already there, and `why.isEmpty()` therefore gives the same decision. The main window requests the power-off through `ExitWindowsWithPrivilege` and the notices use `CheckPowerOff`. Both signatures stay as they are, and both callers simply receive better text.

Tests should pin down the exact sentence for an inhibitor without a reason, without a name, and without either, plus one whose reason contains a line break. Two identical inhibitors should give one sentence, while the same application with two different reasons should still give two. Two nameless sessions with different uids should both be listed, and an error without a message should show its name, both when the query fails and when the power-off is refused. One case with a "%2" in `who` is worth having as well, because that call changes place.

@@ -22,6 +22,33 @@
     return inhibitor.mode == u"block" && inhibitor.what.split(u':').contains(u"shutdown");
 }
 
+// The sentence for one inhibitor. Applications choose both texts freely, so either can be blank or
+// broken over several lines; a blank one is worded around. The two-argument arg() fills both
+// places in one pass, so a "%2" inside the first text stays as it is.
+static QString describeInhibitor(const Inhibitor &inhibitor)
+{
+    const QString who = inhibitor.who.simplified();
+    const QString why = inhibitor.why.simplified();
+    const QString holder = who.isEmpty() ? QStringLiteral("An application that gave no name") : who;
+    if (why.isEmpty())
+        return QStringLiteral("%1 is holding off shutdown without giving a reason.").arg(holder);
+    return QStringLiteral("%1 is holding off shutdown: %2.").arg(holder, why);
+}
+
+// What a session's user is listed as: the name, or the uid when there is no name.
+static QString listedUser(const LoginSession &session)
+{
+    return session.user.isEmpty() ? QStringLiteral("uid %1").arg(session.uid) : session.user;
+}
+
+// What a failed reply says of itself: its message, or the D-Bus error name when the message is
+// blank. A connected reply that failed always has an error name.
+static QString replyDetail(const BusReply &reply)
+{
+    const QString message = reply.message.simplified();
+    return message.isEmpty() ? reply.error : message;
+}
+
 // Collects every reason against switching off and accepts only if there is none. A failed query
 // returns early, since its other fields would say nothing about the system.
 PowerOffVerdict judgeOutlook(const PowerOffOutlook &outlook, quint32 ownUid)
@@ -30,7 +57,7 @@
         const QString why = describeFailure(outlook.reply);
         return {false,
                 why.isEmpty() ? QStringLiteral("The login manager could not be asked: %1")
-                                    .arg(outlook.reply.message.simplified())
+                                    .arg(replyDetail(outlook.reply))
                               : why};
     }
 
@@ -38,8 +65,11 @@
     // named once.
     QStringList others;
     for (const LoginSession &session : outlook.sessions) {
-        if (session.uid != ownUid && !others.contains(session.user))
-            others << session.user;
+        if (session.uid == ownUid)
+            continue;
+        const QString user = listedUser(session);
+        if (!others.contains(user))
+            others << user;
     }
     const QString otherUsers = others.join(QStringLiteral(", "));
 
@@ -67,18 +97,20 @@
                    .arg(outlook.canPowerOff);
     }
     // Inhibitors are checked whatever the answer was, so "yes" with one blocking shutdown still
-    // gives a refusal. The two-argument arg() fills both places in one pass, so a "%2" inside the
-    // first text stays as it is.
+    // gives a refusal. An application can hold several locks with the same name and reason; those
+    // that read the same give one sentence.
     for (const Inhibitor &inhibitor : outlook.inhibitors) {
-        if (listsShutdown(inhibitor))
-            why << QStringLiteral("%1 is holding off shutdown: %2.")
-                       .arg(inhibitor.who, inhibitor.why);
+        if (!listsShutdown(inhibitor))
+            continue;
+        const QString sentence = describeInhibitor(inhibitor);
+        if (!why.contains(sentence))
+            why << sentence;
     }
     return {why.isEmpty(), why.join(u' ')};
 }
 
 // Returns an empty string for an error it has no words for; callers test for that and then use the
-// reply's message or ask for the outlook.
+// reply's message, or its error name if the message is blank, or ask for the outlook.
 QString describeFailure(const BusReply &reply)
 {
     if (!reply.connected)
@@ -103,7 +135,7 @@
                               "cannot ask for at the target time.");
     if (reply.error == u"org.freedesktop.DBus.Error.AccessDenied")
         return QStringLiteral("Your account is not allowed to switch this computer off.");
-    return QStringLiteral("The login manager refused: %1").arg(reply.message.simplified());
+    return QStringLiteral("The login manager refused: %1").arg(replyDetail(reply));
 }
 
 // Shared because the nested continuations both need the promise, which must live until the last of
